TestShake in the custom action tests does not start over when the same action is run a second time. Its comment promises the same offsets in each run, but a second run continues the random sequence where the previous one left off. The progress it reports in maxT also still holds the previous run's value. Engine actions may be run again after they finish or are stopped, and this class is the pattern for game code to follow. A rerun should repeat the first run's offsets and report its own progress, with test coverage after both an early stop and a normal end.

The engine's contract for actions is that starting again re-initialises them, so one object can run again after it finished or was stopped. TestShake follows that only in part. Its startWithTarget takes m_origin anew from the target and increments starts, but it touches nothing else. The generator m_rng gets its seed 7 in the member initialiser, which runs once, when the object is constructed. The comment above it says that the fixed seed gives the same offsets in each run, and that is true only of the first run of each object.

The second leftover is maxT. It is probably raised to the highest t that update receives, and startWithTarget does not set it back. After a rerun it therefore describes all runs so far, not the current one. A test that reruns a finished shake and then expects maxT to be 1 would pass even if the second run ended far too early, which makes the value useless as evidence there.

Take a shake of 0.5 s and strength 5, stepped at 60 frames per second. After ten frames t is about 0.333, and maxT should hold that. If the shake is stopped and run again, the first frame of the new run has t of about 0.033. At present maxT still reads about 0.333 at that point, and the offset comes from later in the generator's sequence than the one in the first run's first frame. With the state reset at the start, that frame gives maxT of about 0.033 and the same offset as before. After a run that reached the end, the stale value is 1.0 instead, and the reset brings it down in the same way.

The right place for both resets is startWithTarget, next to the line that reads the origin, because it is the one step that every run passes through. Resetting in stop would be wrong for maxT, since the tests need to read it after the action has ended. Resetting in init would not help, because init belongs to creation and a rerun does not go through it. Creating a fresh TestShake for each run would avoid the symptom, but it would give up the reuse that the engine allows and that these tests are there to demonstrate.

Once the seed is set at each start, the one in the member initialiser is redundant. I would rather keep the number 7 in a single place, so m_rng becomes a plain member and its comment says where the seeding happens. The first run still begins from seed 7, so its offsets are what they are today. The counter starts must keep counting across runs, because the existing rerun test expects it to be 2, so I leave it out of the reset.

That existing test checks starts, the restored position and the number of running actions after the second run. None of these notices a generator or a maxT that carries over. A new test should therefore record the position and maxT for the first ten frames of one run, and then require the same values, frame by frame, from a later run. Comparing maxT from the first frame on matters, because by the tenth frame a stale 0.333 would equal the correct value.

The later run has to be tried after both ways of ending. The test first stops the shake early and reruns it. It then lets that rerun go on for 21 more frames, which makes 31 and passes the 30 that 0.5 s takes. There it checks that no action is running and that maxT is 1.0, and it reruns the shake once more. A lambda holds the comparison, so both cases are held to the same standard.

The positions can be compared exactly. The node is back at the same origin before each run, so the same offsets go through the same arithmetic, and no tolerance is needed. One more check guards against an empty result: the first and last recorded positions must differ, since a shake that moved nothing would otherwise repeat itself perfectly. The recorded values are kept in std::vector, so the file should include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/action/Composite.h"
 #include "engine/action/Move.h"
@@ -29,6 +30,10 @@
         // begins wherever the step before it left the node.
         m_origin = target->getPosition();
         ++starts;
+        // An action can be run again, so a start also clears what the run before it left behind.
+        // The fixed seed gives the same offsets in each run.
+        m_rng.seed(7);
+        maxT = 0;
     }
     void update(float t) override {
         std::uniform_real_distribution<float> offset(-m_strength, m_strength);
@@ -47,8 +52,7 @@
 private:
     float m_strength = 0;
     Vec2 m_origin;
-    // The fixed seed gives the same offsets in each run.
-    std::mt19937 m_rng{7};
+    std::mt19937 m_rng;  // seeded in startWithTarget
 };
 }  // namespace
 
@@ -97,3 +101,38 @@
     EXPECT_EQ(node->getPosition(), Vec2(-3, 4));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
+
+TEST_F(ActionCustomTest, AShakeRunAgainRepeatsItsOffsetsAndProgress) {
+    node->setPosition(30, 40);
+    RefPtr<TestShake> shake = TestShake::create(0.5f, 5);
+    std::vector<Vec2> positions;
+    std::vector<float> progress;
+    node->runAction(shake.get());
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        positions.push_back(node->getPosition());
+        progress.push_back(shake->maxT);
+    }
+    // A shake that moved nothing would repeat itself too.
+    EXPECT_NE(positions.front(), positions.back());
+
+    // The comparison is exact because each run starts from the same restored position.
+    auto expectSameRun = [&] {
+        node->runAction(shake.get());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            frames(1);
+            EXPECT_EQ(node->getPosition(), positions[i]);
+            EXPECT_EQ(shake->maxT, progress[i]);
+        }
+    };
+
+    // Once after an early stop.
+    node->stopAllActions();
+    expectSameRun();
+
+    // And once after the normal end: 31 frames in all, past the 30 that 0.5 s takes.
+    frames(21);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(shake->maxT, 1.0f);
+    expectSameRun();
+}
